The confinement tests say that no link, ".." or absolute path leads outside a device folder, whichever way the file is reached. However, they mostly get there through NSData, NSDictionary and the file manager, while platform code and tools also open, stat and remove files through the functions of DeviceFiles.h. Please cover those directly with real paths: links leading out, a planted folder link, links that stay inside, reading and writing in a folder that is not the running device, and removal. File contents outside must survive each attempt, so that a regression there fails by itself.

DeviceFiles.h describes itself as the one way to open, create, rename and remove files at real paths, and this test file already includes it. The checks around the places I am changing, though, go through NSData::dataWithContentsOfFile, NSDictionary::dictionaryWithContentsOfFile or the simulator's copy. If one of those callers filtered a path before it reached the lower layer, the check would still pass even though openFile itself no longer confined anything.

The loop over "/tmp/absolute.log" and "/tmp/climbing.log" shows the gap well. Both names are links to the file called secret in the folder outside, and the loop asks one question of each: does NSData give back nil? It asks nothing about stat and nothing about opening for writing. A wrongly resolved write is the worse of the two failures, so the loop should ask about it as well.

I want to extend the existing cases wherever the fixture already has the right links, and to add separate tests only where the situation is new. The planted Preferences link and the absolute link to target.plist are already set up, so building them again would only repeat code. Two situations need tests of their own: a folder that is not the running device, and removal of links.

Many of these checks start from a file descriptor, so I need two small helpers beside Outside. contentsOf reads an open descriptor to its end, closes it and returns the text, or returns std::nullopt when the descriptor is negative. writeOver writes the word "changed" and closes the descriptor, and does nothing when the descriptor is negative. Taking a descriptor rather than a path lets the same helpers serve both openFile and openInside.

Outside also gets untouched(), which is true when the folder holds the single name secret and its text is still "outside". Comparing both matters: a stray file beside the secret would escape a check of the text alone, and a truncated secret would escape a check of the names alone. The existing separate checks of names() and secret() stay, because they print the actual values when they fail.

Take "/tmp/absolute.log" as an example. At present the loop checks that NSData gives nil for it and moves on. With the new checks, statFile must answer false for its real path, and contentsOf must have no value when openFile opens it read-only. Then openFile is asked for it with O_WRONLY | O_CREAT | O_TRUNC. Resolved inside the device, the target is a path under the device's own /tmp whose folder does not exist there, so the open should fail, and secret() must still return "outside". If the link were followed on the host instead, the secret would read "changed" and untouched() would be false.

For the planted Preferences link I deliberately do not say whether a write succeeds. The guarantee is that it lands inside the device or nowhere, and either outcome is right. So I attempt an open with O_CREAT, a createFolders and a removeFile behind the link, and judge them by the folder outside. openFolderOf gets the same treatment: it may return nothing, but if it returns a folder, that folder must not contain the secret.

Refusing everything would also satisfy all of those checks, so the confined functions need positive cases too. In the test of absolute links, "/tmp/link.plist" and "/tmp/up.plist" both lead to target.plist on the device. statFile must therefore report its size, and openFile must give exactly the text that device.readFile gives for the target.

linkTargetInDevice belongs in the same test because it states the same rule as a computation on strings. For the link "tmp/link.plist" with the target "/var/mobile/target.plist" it should answer "var/mobile/target.plist" and leave climbsOut false. For "tmp/up.plist", whose target begins with six ".." parts, it should answer the same path but set climbsOut to true, because one ".." already reaches the root from tmp. I give each call a flag that starts as false, so one call's answer cannot leak into the next.

openInside and readFileInside serve a tool that reads a device it is not running on, so their test enters no TemporaryDevice. I put the received folder directly inside the Outside folder, which places the secret exactly one step above it. That is the tightest arrangement: a single ".." that is not stopped at the folder is enough to reach the secret, so the test does not depend on a long chain of dots.

The order inside that test matters. Opening "climbing" with O_CREAT may legitimately create a file named secret inside the received folder, since its target "../secret" stops at the folder's root. A later read of "../secret" would then find that inner file and look like a failure. I therefore finish all reads first and attempt the writes in a second loop. At the end I check only the text of the outer secret, because untouched() would reject the device folder that the test itself made there.

For the simulator's copy, the existing checks read "/tmp/absolute" through an ifstream, which follows links as the host does. I add the same read through openInside with the copy as the folder, which should give "inside", and I check that "tmp/climbing" cannot be opened there, since it is left out of the copy. I also check that the link on the original device still reads "/var/mobile/inside.txt", because making links relative must happen in the copy and not in the source.

Removal gets its own test, because a recursive delete is where following a link would do the most damage. It covers a link to the outside file, a climbing link to the outside folder, and an ordinary folder that holds a link to the outside folder one level down. Each removeFile must answer true, and the name must be gone according to symlink_status, which looks at the link itself. A plain fs::exists would follow the link and could mislead. The removed folder also holds a link to kept.txt elsewhere on the device, and that file must still read "kept".

I keep the expectations to what DeviceFiles.h promises and leave out the exact errno values and the wording of reasons. readFileInside's reason appears only as extra output when a read that should work does not. The one new include is optional, which contentsOf uses for its result, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SimDeviceCopy.h"
 #include "Subprocess.h"
@@ -47,8 +48,32 @@
     std::ifstream in(folder + "/secret");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the folder still holds the one file it was made with, and that its first bytes.
+  bool untouched() const {
+    return names() == std::vector<std::string>{"secret"} && secret() == "outside";
+  }
   std::string folder;
 };
+
+// What an open file holds, closing it; nothing when it could not be opened.
+std::optional<std::string> contentsOf(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::string all;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return all;
+}
+
+// Writes to an open file and closes it; does nothing when it could not be opened.
+void writeOver(int fd) {
+  if (fd < 0) return;
+  (void)!::write(fd, "changed", 7);
+  ::close(fd);
+}
 
 TEST(DeviceConfinement, LinksAndDotsNeverLeadAReadOrAWriteOutOfTheDevice) {
   TemporaryDevice device;
@@ -58,6 +83,11 @@
   fs::create_symlink(depth + outside.folder + "/secret", device.real("/tmp/climbing.log"));
   for (const char* path : {"/tmp/absolute.log", "/tmp/climbing.log"}) {
     EXPECT_EQ(NSData::dataWithContentsOfFile(path), nullptr) << path;
+    struct stat info {};
+    EXPECT_FALSE(standin::statFile(device.real(path), &info)) << path;
+    EXPECT_FALSE(contentsOf(standin::openFile(device.real(path), O_RDONLY)).has_value()) << path;
+    writeOver(standin::openFile(device.real(path), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_TRUE(outside.untouched()) << path;
   }
   EXPECT_EQ(NSData::dataWithContentsOfFile("/../../../../../../../" + outside.folder + "/secret"),
             nullptr);
@@ -77,6 +107,17 @@
   EXPECT_EQ(outside.names(), std::vector<std::string>{"secret"});
   EXPECT_EQ(outside.secret(), "outside");
   EXPECT_TRUE(fs::exists(outside.folder + "/secret"));
+
+  // The same folder link, passed on the way to a real path.
+  const std::string planted = device.real("/var/mobile/Library/Preferences");
+  EXPECT_FALSE(contentsOf(standin::openFile(planted + "/secret", O_RDONLY)).has_value());
+  if (auto entry = standin::openFolderOf(planted + "/secret")) {
+    EXPECT_NE(::faccessat(entry->folder(), entry->name().c_str(), F_OK, 0), 0);
+  }
+  writeOver(standin::openFile(planted + "/new", O_WRONLY | O_CREAT, 0600));
+  standin::createFolders(planted + "/a/b");
+  standin::removeFile(planted + "/secret");
+  EXPECT_TRUE(outside.untouched());
 }
 
 TEST(DeviceConfinement, AnAbsoluteLinkIsAPathOnTheDevice) {
@@ -87,6 +128,24 @@
   fs::create_symlink("../../../../../../var/mobile/target.plist", device.real("/tmp/up.plist"));
   EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile("/tmp/link.plist"));
   EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile("/tmp/up.plist"));
+
+  const std::string target = device.readFile("/var/mobile/target.plist");
+  for (const char* path : {"/tmp/link.plist", "/tmp/up.plist"}) {
+    struct stat info {};
+    EXPECT_TRUE(standin::statFile(device.real(path), &info)) << path;
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), target.size()) << path;
+    EXPECT_EQ(contentsOf(standin::openFile(device.real(path), O_RDONLY)), target) << path;
+  }
+  bool absoluteClimbs = false;
+  EXPECT_EQ(standin::linkTargetInDevice("tmp/link.plist", "/var/mobile/target.plist",
+                                        &absoluteClimbs),
+            "var/mobile/target.plist");
+  EXPECT_FALSE(absoluteClimbs);
+  bool upClimbs = false;
+  EXPECT_EQ(standin::linkTargetInDevice("tmp/up.plist", "../../../../../../var/mobile/target.plist",
+                                        &upClimbs),
+            "var/mobile/target.plist");
+  EXPECT_TRUE(upClimbs);
 }
 
 // The tool reads and edits the book through a link to a book outside: it finds nobody there and
@@ -113,6 +172,36 @@
   auto names = outside.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"AddressBook.sqlitedb", "secret"}));
+}
+
+// A tool opens a device folder that it does not run on: links and dots stay in that folder, even
+// when the file outside is a single step up.
+TEST(DeviceConfinement, AnotherDevicesFolderIsAWorldOfItsOwn) {
+  Outside outside;
+  const std::string folder = outside.folder + "/device";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/inside.txt") << "inside";
+  fs::create_symlink("/inside.txt", folder + "/absolute");
+  fs::create_symlink("../../inside.txt", folder + "/up");
+  fs::create_symlink(outside.folder + "/secret", folder + "/outside");
+  fs::create_symlink("../secret", folder + "/climbing");
+
+  std::string reason;
+  for (const char* path : {"inside.txt", "absolute", "up"}) {
+    auto bytes = standin::readFileInside(folder, path, &reason);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << reason;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside") << path;
+    EXPECT_EQ(contentsOf(standin::openInside(folder, path, O_RDONLY)), "inside") << path;
+  }
+  for (const char* path : {"outside", "climbing", "../secret"}) {
+    EXPECT_FALSE(standin::readFileInside(folder, path, &reason).has_value()) << path;
+    EXPECT_FALSE(contentsOf(standin::openInside(folder, path, O_RDONLY)).has_value()) << path;
+  }
+  // Only after the reads: a write may make a "secret" of the folder's own.
+  for (const char* path : {"outside", "climbing", "../secret"}) {
+    writeOver(standin::openInside(folder, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(outside.secret(), "outside") << path;
+  }
 }
 
 // The simulator's copy keeps links that stay in the device, made relative so that they lead to
@@ -136,6 +225,31 @@
   std::ifstream in(copy + "/tmp/absolute");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inside");
   EXPECT_EQ(fs::read_symlink(copy + "/var"), "private/var");
+  // Opened as a folder, the copy answers the same; the device keeps its own link.
+  EXPECT_EQ(contentsOf(standin::openInside(copy, "tmp/absolute", O_RDONLY)), "inside");
+  EXPECT_FALSE(contentsOf(standin::openInside(copy, "tmp/climbing", O_RDONLY)).has_value());
+  EXPECT_EQ(fs::read_symlink(device.real("/tmp/absolute")), "/var/mobile/inside.txt");
+  EXPECT_EQ(outside.secret(), "outside");
+}
+
+// Removing a link, or a folder with links in it, leaves what the links lead to.
+TEST(DeviceConfinement, RemovingALinkLeavesWhatItLeadsTo) {
+  TemporaryDevice device;
+  Outside outside;
+  fs::create_symlink(outside.folder + "/secret", device.real("/tmp/file"));
+  fs::create_directory_symlink("../../../../../../../.." + outside.folder,
+                               device.real("/tmp/folder"));
+  fs::create_directories(device.real("/var/mobile/holder/deep"));
+  fs::create_directory_symlink(outside.folder, device.real("/var/mobile/holder/deep/folder"));
+  device.writeFile("/var/mobile/kept.txt", "kept");
+  fs::create_symlink("/var/mobile/kept.txt", device.real("/var/mobile/holder/kept"));
+
+  for (const char* path : {"/tmp/file", "/tmp/folder", "/var/mobile/holder"}) {
+    EXPECT_TRUE(standin::removeFile(device.real(path))) << path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(device.real(path)))) << path;
+    EXPECT_TRUE(outside.untouched()) << path;
+  }
+  EXPECT_EQ(device.readFile("/var/mobile/kept.txt"), "kept");
 }
 
 // A writer killed between its temporary file and the rename leaves that file; the next write
